When an update or a new major version is available, the dialog shows only the two version numbers, so users cannot tell whether the download is worth their time. Let the service's reply carry an optional "highlights" array. Each entry is a text, or an object with a "text" and the "version" that brought it. Both dialogs should list these under the versions as "What's new:". Leave out entries for versions the user already has and entries without usable text. Keep the list short: five single lines of about 80 characters, then a count of the rest. Replies without highlights must give today's messages.

Two branches of `decide` tell the user that something newer exists. One returns `upgradeTitle` when `latestNumber` is above `runningNumber`, and the other returns `updateTitle` when `order` is below 0. Both build their message from a lead sentence, `versions`, and "\nLatest version: " with `latestText`. Nothing else from the reply reaches the message, so even a service that sent a summary of the release would see it ignored.

The gap is therefore in what `decide` reads, not in how the result travels. `Result` already carries a message with line breaks in it, and the update dialog receives that message as plain text. Appending a few lines to it needs no new field and no change to any caller. That is why I prefer it to a separate member for the notes, which would have to be declared and displayed elsewhere.

The key is "highlights", and it is optional. When it is missing, or holds something other than an array, `highlightsText` returns an empty string, and both messages stay exactly as they are now. That matters because services that never send the key must go on giving the present texts.

The less obvious part is who picks the relevant entries. `requestUrl` sends a fixed query, "uid=korvani", without the running version, so the service has to give every installation the same list. A user on 1.2.0 and a user on 1.3.0 receive the same entries, although the second already has what 1.3.0 brought. I could add the running version to the query, but that changes the request, and the service may not expect it. Filtering on the client keeps the request as it is, and I put a comment beside the URL that explains this.

The filter can use `compareVersions`, which already defines how this program orders dotted versions. `readHighlight` drops an entry when `compareVersions (running, version)` is 0 or more, meaning that the running version is the same or newer. Writing a second comparison for highlights would risk the dialog announcing an update by one rule and listing its contents by another. An entry without a "version", or with a null one, has nothing to compare and is kept, and so is an entry that is a plain text.

I read the entry's version with `toString()`, as `decide` probably does for the reply's own "version". A number such as 1.3 then works like the text "1.3". For "text" I am stricter and accept only a string, because the string form of an array or an object is of no use in a dialog. An entry that is a number, an array or an object without a usable text gives an empty line, which `highlightsText` skips without counting it.

The texts come from outside and go into a small dialog, so each one needs a definite shape. `singleLine` turns every run of white space and control characters into a single space and leaves none at either end. A line break inside a highlight would otherwise produce a line without its "- " marker, which would look like a separate statement. A text made of blanks alone becomes empty and is dropped with the other unusable entries.

Length needs a limit too. `WebRequest` accepts a reply body of up to 64 KiB, and one entry could fill most of that. `singleLine` keeps at most 80 characters and adds "..." when more visible text follows. A text of exactly 80 characters stays whole, and trailing blanks after it do not trigger the dots, since the length is only checked when a visible character has to be added. The function counts characters through the string's character pointer, so an accented letter stored as one code point counts once and is never split.

The number of lines is limited to five. I count the usable entries beyond that and end with a line such as "- and 2 more", because silently dropping them would suggest that the list is complete. The count is taken after filtering, so entries for versions the user already has do not inflate it.

Take running number 1, running text "1.2.0", and a reply with "versionNo" 1 and "version" "1.4.0". Its highlights are an object for "1.4.0" with the text "Faster\nloading", an object for "1.2.0" with the text "New mixer", and the plain text "Bug fixes". Today the message ends at "Your version: 1.2.0\nLatest version: 1.4.0". With the new lines it continues with "\n\nWhat's new:\n- Faster loading\n- Bug fixes". "New mixer" is left out because comparing "1.2.0" with "1.2.0" gives 0.

As a second example, take seven plain texts, the first being 100 letters long. Today they have no effect. Afterwards the first line shows 80 of those letters followed by "...", four more lines follow, and the list ends with "- and 2 more". If all seven were objects for "1.1.0" instead, a user on 1.2.0 would get no heading at all, because `highlightsText` returns an empty string when nothing was found.

I call `highlightsText` inside the two return statements and not once at the top of `decide`. The preview result does not offer a newer release, so a "What's new" list would be misleading there, and the branches that return `preview` stay as they are. This also means that the reply's list is only walked when its text is going to be used. Titles and download addresses do not change in either branch.

Tests should pin both dialogs with highlights, and a reply without the key against the present message text. They should also cover the filter for an older, an equal and a newer entry version, and for an entry with no version. Further cases are texts of 80 and 81 characters, a text with a line break, a blank text, five and six usable entries, and a "highlights" value that is not an array. A preview verdict for a reply with highlights should keep its message.

One thing still has to be checked outside this code: whether the update dialog has room for the extra lines. At most there are eight, counting the blank line, the heading, five highlights and the closing count, though a long highlight may wrap. I chose the limits with that in mind, and both are named constants, so they are easy to lower if the dialog turns out to be too small.

@@ -15,6 +15,18 @@
 {
 namespace
 {
+/** The reply's optional list of what recent releases bring: an array whose
+    entries are texts, or objects with a "text" and the "version" that
+    brought it.
+*/
+constexpr const char* highlightsKey = "highlights";
+
+/** What the dialog shows of the list: this many lines, each with this many
+    characters of its text.
+*/
+constexpr int maxHighlights = 5;
+constexpr int maxHighlightLength = 80;
+
 /** Where a dotted version's next part starts; ended once its parts have
     been read. An empty text has no parts; "1." has two, the second empty.
 */
@@ -57,6 +69,48 @@
     return value;
 }
 
+/** Whether a character only separates words: white space or a control character. */
+bool isGap (juce::juce_wchar c) noexcept
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || juce::CharacterFunctions::isWhitespace (c);
+}
+
+/** The text on one line: each run of gaps becomes one space, with none at
+    either end. At most maxHighlightLength characters are kept; "..." follows
+    them when more of the text was left.
+*/
+juce::String singleLine (const juce::String& text)
+{
+    juce::String line;
+    int length = 0;
+    bool gapBefore = false;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        const auto c = *p;
+
+        if (isGap (c))
+        {
+            gapBefore = length > 0;
+            continue;
+        }
+
+        const int added = gapBefore ? 2 : 1;
+
+        if (length + added > maxHighlightLength)
+            return line + "...";
+
+        if (gapBefore)
+            line += ' ';
+
+        line += c;
+        length += added;
+        gapBefore = false;
+    }
+
+    return line;
+}
+
 /** The reply's "versionNo" when it is a whole number. */
 bool readVersionNumber (const juce::var& json, juce::int64& number)
 {
@@ -85,6 +139,62 @@
     return false;
 }
 
+/** One entry of the highlights as a line; empty when it has no usable text
+    or names a version that running already includes. An entry without a
+    version always counts as new.
+*/
+juce::String readHighlight (const juce::var& entry, const juce::String& running)
+{
+    auto text = entry;
+
+    if (entry.isObject())
+    {
+        const auto version = entry.getProperty ("version", {});
+
+        if (! version.isVoid() && UpdateCheck::compareVersions (running, version.toString()) >= 0)
+            return {};
+
+        text = entry.getProperty ("text", {});
+    }
+
+    return text.isString() ? singleLine (text.toString()) : juce::String();
+}
+
+/** The end of a message about a newer release: a blank line, a heading and
+    the highlights that are new to running, those past maxHighlights only
+    counted. Empty when the reply has none to show.
+*/
+juce::String highlightsText (const juce::var& json, const juce::String& running)
+{
+    const auto highlights = json.getProperty (highlightsKey, {});
+    const auto* entries = highlights.getArray();
+
+    if (entries == nullptr)
+        return {};
+
+    juce::String lines;
+    int found = 0;
+
+    for (const auto& entry : *entries)
+    {
+        const auto line = readHighlight (entry, running);
+
+        if (line.isEmpty())
+            continue;
+
+        if (++found <= maxHighlights)
+            lines << "\n- " << line;
+    }
+
+    if (found == 0)
+        return {};
+
+    if (found > maxHighlights)
+        lines << "\n- and " << (found - maxHighlights) << " more";
+
+    return "\n\nWhat's new:" + lines;
+}
+
 UpdateCheck::Result failure()
 {
     return { UpdateCheck::checkTitle, UpdateCheck::failureMessage, {} };
@@ -132,6 +242,8 @@
 
 juce::String UpdateCheck::requestUrl()
 {
+    // The running version is not sent: every installation gets the same
+    // highlights, and decide leaves out those it already has.
     return serviceUrl() + "/api/app/version?uid=korvani";
 }
 
@@ -166,7 +278,10 @@
                            {} };
 
     if (latestNumber > runningNumber)
-        return { upgradeTitle, "A new major version of Korvani is available!" + versions + "\nLatest version: " + latestText, websiteUrl() };
+        return { upgradeTitle,
+                 "A new major version of Korvani is available!" + versions + "\nLatest version: " + latestText
+                     + updateCheck::highlightsText (reply.json, runningText),
+                 websiteUrl() };
 
     if (latestNumber < runningNumber)
         return preview;
@@ -174,7 +289,10 @@
     const auto order = compareVersions (runningText, latestText);
 
     if (order < 0)
-        return { updateTitle, "An update for Korvani is available!" + versions + "\nLatest version: " + latestText, downloadPageUrl() };
+        return { updateTitle,
+                 "An update for Korvani is available!" + versions + "\nLatest version: " + latestText
+                     + updateCheck::highlightsText (reply.json, runningText),
+                 downloadPageUrl() };
 
     if (order > 0)
         return preview;
